qelOutputImage loses a mistake in the scene writer. When a caller gives a quantization count of 5 but a null quantization array, the array cannot be written, yet no error is raised. The line goes out without the report because that is left to the state copy, which this request does not consult. The caller should get an error under the request's name, and the line should still be written as today. The image geometry and camera requests, which do rely on the state copy, should keep their lines and reports, and should be harder to get wrong in the same way.

The scene writer has two ways of sending a request line. writeLine builds the line and then reports the first argument that could not be written. writeCheckedLine builds the same line but sends it without that report, on the understanding that the state copy is asked about the same values immediately afterwards. The second form is only correct when that question really follows.

In qelOutputImage it does not follow. The request names itself with RequestName, calls writeCheckedLine with the format, the name, the mode, n and the quantization, and ends there. Nothing is passed to gOption, so a problem that QelLine has recorded while building the line is dropped when the line is sent.

A concrete input is qelOutputImage(QEL_FORMAT_TIFF, "out.tif", "rgba", 5, nullptr). The API allows n to be 0 or 5, so a count of 5 promises five floats, and the null pointer breaks that promise. Under the present code the line is written with its count of 5, QelLine keeps the problem with the "quantization" array, and sendUnreported discards it. With writeLine the line is built by the same fill function, and the problem is reported under the name qelOutputImage.

The correct neighbour of that input is qelOutputImage(QEL_FORMAT_TIFF, "out.tif", "rgba", 0, nullptr), which asks for the frame's own quantization. It has no floats to read, so it should stay silent. QelLine::numbers receives the count along with the pointer, so it probably accepts a null array with a count of zero, but this is worth confirming because the case is a normal one for callers.

The other obvious repair is to keep writeCheckedLine and add a call to gOption->outputImage, since Option does declare such a setter. I prefer not to. It would judge the mode and the count as well, and it would refuse the request wherever options may not change. Those are new reports that today's programs do not get, and they go further than the lost one. Output requests belong to the written-only side of this code, so reporting through the line is the smaller and more consistent answer.

That choice has a limit that I accept. A count of 3 with a valid array of three floats is outside the documented 0 or 5, and it is still written without complaint, because every value in it can be written. The repair concerns arguments that cannot be put on the line, and I do not want to present it as full validation of the request.

Swapping one function name would cure the symptom, but the cause is that the unreported line and the state check are two separate statements. The camera and image geometry requests each write them by hand, one after the other, and the compiler has no opinion if the second one is missing. A request copied from one of them with the setter forgotten looks complete, which is how a silent request can come about.

So I want the pair to be one call for the requests that take plain values. The helper writeAndApply takes the keyword, a pointer to the Option member function and the values. It sends the unreported line and then calls that setter on gOption with the same values. Leaving out the setter no longer compiles. The values are also named once, so the line and the state copy cannot receive them in different orders.

The helper replaces writeCheckedNumbers, which accepts only floats and knows nothing of a setter. The viewport passes long values, which have to stay integers on the line, so a small overloaded addValue picks QelLine::number for a float and QelLine::integer for a long. The value types are deduced from both the setter's signature and the arguments. Since these API functions and the Option setters declare the same types, the two deductions agree. A mismatch between them would fail to compile instead of converting quietly. The fold expression in the helper needs C++17, which the headers already require through std::string_view.

For these requests nothing should change for a caller. Take qelClip(0.0f, 100.0f), which the example program makes when it is asked to show mistakes. At present the line is written with 0 and 100, and gOption->clip(0.0f, 100.0f) then judges the values. Through the helper the same two numbers go onto the line in the same order, and the same setter is called afterwards. It is also called when no scene file is chosen, because writeCheckedLine simply skips the line in that case and the setter call does not depend on it.

qelDepthOfField needs a little care, because it has two written forms. An f-stop at or above kInfiniteFStop, which is 1e38, writes the keyword alone, while any smaller value writes all three numbers. In both cases the option receives all three values. The infinite branch therefore keeps writeKeyword followed by its own call to depthOfField, and the finite branch uses the helper. With qelDepthOfField(1, 1, 3), the line has the three numbers and the setter gets 1, 1 and 3. With an f-stop of exactly 1e38f, the line is the bare keyword and the setter still sees that f-stop.

I considered giving the helper a fill function and a second function for the check, which would also cover requests that pass arrays. That would bring back two lists of arguments that have to agree, and it would make the simple requests longer than they are now. The member pointer suits the plain-value requests well. writeCheckedLine stays available for a request with another shape, so the tie is not absolute, but a direct call to it now stands out and invites the question of who reports.

The comments should state this rule, since a misreading of it is what matters here. The opening comment says that the geometry and camera requests reach the state copy, but it does not say who reports for a request that is only written. I add that half. The comment in qelOutputImage explains why its line reports for itself, so that nobody moves it back to the unreported form by analogy with the requests near the top.

A test should pin down the null array with a count of 5: the error is raised, and the line is still present in the scene file. It should also check that a count of 0 with a null array raises nothing, and that five valid floats are written without a report. For the requests that move to the helper, one misuse such as a clip distance of zero should still produce its single report from the state copy, with the line kept. A viewport line should still show integers, and both forms of the depth of field line are worth checking too.

@@ -1,5 +1,7 @@
 // The option requests of the scene writer. The image geometry and camera
-// requests are also applied to the state copy, which reports misuse.
+// requests are also applied to the state copy, which reports misuse. A
+// request that is only written has no such check after it, so its line must
+// report an argument that cannot be written.
 #include "api/qel.h"
 #include "renderer/state/Option.h"
 #include "renderer/state/RequestFrame.h"
@@ -21,12 +23,23 @@
     });
 }
 
-// The checked form writes without a problem report, because the option setter called next reports
-// misuse itself.
-void writeCheckedNumbers(const char* keyword, std::initializer_list<float> values) {
-    writeCheckedLine(keyword, [&](QelLine& line) {
-        for (float value : values) line.number(value);
-    });
+// One value in the form of its type: a float as a number, a long as an integer.
+void addValue(QelLine& line, float value) {
+    line.number(value);
+}
+
+void addValue(QelLine& line, long value) {
+    line.integer(value);
+}
+
+// Writes the values as one line and then hands the same values to the option setter. The line goes
+// out without a problem report, because the setter reports misuse itself; taking both in one call
+// keeps a request from writing the unreported line and leaving out the setter. The setter is
+// called even when no scene file is chosen.
+template <typename... Values>
+void writeAndApply(const char* keyword, void (Option::*setter)(Values...), Values... values) {
+    writeCheckedLine(keyword, [&](QelLine& line) { (addValue(line, values), ...); });
+    (gOption->*setter)(values...);
 }
 
 void writeIntegers(const char* keyword, std::initializer_list<long> values) {
@@ -53,36 +66,28 @@
 void qelRasterViewport(long xmin, long xmax, long ymin, long ymax) {
     RequestName frame("qelRasterViewport");
     // The viewport is written first and then applied to the state copy, which reports misuse; the
-    // line stays in the file either way.
-    writeCheckedLine("qelRasterViewport", [&](QelLine& line) {
-        line.integer(xmin).integer(xmax).integer(ymin).integer(ymax);
-    });
-    gOption->rasterViewport(xmin, xmax, ymin, ymax);
+    // line stays in the file either way. The requests below keep the same order.
+    writeAndApply("qelRasterViewport", &Option::rasterViewport, xmin, xmax, ymin, ymax);
 }
 
 void qelRasterAspect(float aspect) {
     RequestName frame("qelRasterAspect");
-    writeCheckedNumbers("qelRasterAspect", {aspect});
-    // Each camera request below keeps this order: the checked line first, then the option setter.
-    gOption->rasterAspect(aspect);
+    writeAndApply("qelRasterAspect", &Option::rasterAspect, aspect);
 }
 
 void qelImageWindow(float left, float right, float bottom, float top) {
     RequestName frame("qelImageWindow");
-    writeCheckedNumbers("qelImageWindow", {left, right, bottom, top});
-    gOption->imageWindow(left, right, bottom, top);
+    writeAndApply("qelImageWindow", &Option::imageWindow, left, right, bottom, top);
 }
 
 void qelImageAspect(float aspect) {
     RequestName frame("qelImageAspect");
-    writeCheckedNumbers("qelImageAspect", {aspect});
-    gOption->imageAspect(aspect);
+    writeAndApply("qelImageAspect", &Option::imageAspect, aspect);
 }
 
 void qelImageCrop(float xmin, float xmax, float ymin, float ymax) {
     RequestName frame("qelImageCrop");
-    writeCheckedNumbers("qelImageCrop", {xmin, xmax, ymin, ymax});
-    gOption->imageCrop(xmin, xmax, ymin, ymax);
+    writeAndApply("qelImageCrop", &Option::imageCrop, xmin, xmax, ymin, ymax);
 }
 
 void qelViewOrthographic() {
@@ -93,8 +98,7 @@
 
 void qelViewPerspective(float fov) {
     RequestName frame("qelViewPerspective");
-    writeCheckedNumbers("qelViewPerspective", {fov});
-    gOption->viewPerspective(fov);
+    writeAndApply("qelViewPerspective", &Option::viewPerspective, fov);
 }
 
 void qelViewIdentity() {
@@ -105,26 +109,25 @@
 
 void qelClip(float hither, float yon) {
     RequestName frame("qelClip");
-    writeCheckedNumbers("qelClip", {hither, yon});
-    gOption->clip(hither, yon);
+    writeAndApply("qelClip", &Option::clip, hither, yon);
 }
 
 // An infinite f-stop (no depth of field) is the keyword alone.
 void qelDepthOfField(float fstop, float focalLength, float focalDistance) {
     RequestName frame("qelDepthOfField");
-    if (fstop >= kInfiniteFStop)
+    if (fstop >= kInfiniteFStop) {
         writeKeyword("qelDepthOfField");
-    else
-        writeCheckedNumbers("qelDepthOfField", {fstop, focalLength, focalDistance});
-    // The option receives all three values even when only the keyword was written, so the state
-    // copy still sees the infinite f-stop.
-    gOption->depthOfField(fstop, focalLength, focalDistance);
+        // The option receives all three values even though only the keyword was written, so the
+        // state copy still sees the infinite f-stop.
+        gOption->depthOfField(fstop, focalLength, focalDistance);
+    } else {
+        writeAndApply("qelDepthOfField", &Option::depthOfField, fstop, focalLength, focalDistance);
+    }
 }
 
 void qelShutter(float open, float close) {
     RequestName frame("qelShutter");
-    writeCheckedNumbers("qelShutter", {open, close});
-    gOption->shutter(open, close);
+    writeAndApply("qelShutter", &Option::shutter, open, close);
 }
 
 void qelSampleAdaptive(float variance) {
@@ -214,7 +217,9 @@
 void qelOutputImage(short format, const char* name, const char* mode, long n,
                     const float* quantization) {
     RequestName frame("qelOutputImage");
-    writeCheckedLine("qelOutputImage", [&](QelLine& line) {
+    // An image output is written only and does not reach the state copy, so the line itself reports
+    // a quantization array that cannot be written.
+    writeLine("qelOutputImage", [&](QelLine& line) {
         // n floats are read from quantization, after the format, the name, the mode and n itself.
         line.enumerator(format).text(name).text(mode).integer(n).numbers(quantization, n,
                                                                          "quantization");
